The rotation cases in the video plan tests can only describe participants who are away for the whole run, or not at all. Nobody can leave or come back between two steps, although that is what happens in a real conference. The table should be able to say who is away at each step. It should cover a participant who leaves and returns, with one window and with two, one who is away only at the first step, and everybody being away for a step, both at the start and later. The existing cases must keep their expected results.

The helper `steps` takes one `std::set<QString>` and builds the presence check for every call of `plan.rotate` from it. Its own comment says that one set drives the whole run and nobody joins or leaves between steps. `RotationCase` carries that same single set, so a row in the table can only say that a name is away from the first step to the last. The cause of the gap is therefore the test's data shape and not `TurnVideoPlan`, because `rotate` already takes a fresh `IsPresent` at every call.

The gap matters because the plan remembers positions between steps. The header says that a step starts after the last window's name and passes over a name whose participant has left. The interesting question is what happens to the remembered position when presence changes after it has been stored. `ALeftIsPassedOver` shows B being skipped, but B never returns, so a plan that dropped an absent name for good would still pass that row.

I make `absent` a list of sets, one per step, and let the last set hold for the steps after it. A second field beside the existing one would also work, but then a row would have two places that say who is away, and a reader would have to combine them. With the last set carried on, a constant absence is still a single entry: the row with B away becomes `{{"B"}}`, and `NobodyPresent` becomes `{{"A", "B"}}`. An empty list still means that everybody is present, so rows that pass `{}` stay as they are.

In the helper I keep a local set `away`, which starts empty and is replaced only while the step index is below the size of the list. That gives both rules without a special case: an empty list never touches `away`, and a short list leaves its last set in force. The lambda captures `away` by reference and is used only within that call of `rotate`, so its lifetime is not a concern. The size is cast to `int` to match the type of the loop counter.

Take A, B and C over one window. Today, `{"B"}` gives "A", "C", "A", and a fourth step would give "C", while `{}` gives "A", "B", "C". Neither can describe B missing only the second step. With `{{}, {"B"}, {}}`, the first step shows A, the second passes over B and shows C, the third wraps to A, and the fourth shows B again. The fourth step is the one that pins the return, so the expected list has to be that long.

Two windows need a row of their own, because there an absence can fall in the middle of a step. With A, B, C and D, and D away at the second step, the windows go from "A,B" to "C,A": the first window takes C, and the second passes over D and wraps to A. The third step continues after A and gives "B,C", and the fourth gives "D,A". I choose four names so that the name following the last window is never the one window 0 shows. The start of each step then does not depend on how the skip of window 0's name combines with an absence, which the header does not spell out.

The other rows cover the edges. If A is away at the first step only, one window shows B, then C, then A. If both A and B are away at the first step, the two windows stay empty as in `NobodyPresent`, and the next step fills them with "A,B" from the beginning. If both leave after "A,B" is shown, the header's rule keeps "A,B" for that step, and when they return the rotation moves on to "B,A" instead of starting again.

The comments have to follow the data. The remark that nobody joins or leaves between steps becomes false, so it is replaced by the rule about the last set. I also explain how to read an absence list above the table, since nested braces with an empty first entry are easy to misread. The test body can keep passing `c.absent` as it does, because the field and the parameter change type together.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// What each window shows after every step, as "A,B".
-std::vector<std::string> steps(TurnVideoPlan &plan, int count, const std::set<QString> &absent = {})
+// What each window shows after every step, as "A,B". absent holds the names that are away, one set
+// per step.
+std::vector<std::string> steps(TurnVideoPlan &plan, int count,
+                               const std::vector<std::set<QString>> &absent = {})
 {
     std::vector<std::string> shown;
+    std::set<QString> away;
     for (int i = 0; i < count; ++i) {
-        // A name counts as present unless the case lists it in absent, so one set drives the whole
-        // run and nobody joins or leaves between steps.
-        plan.rotate([&absent](const QString &name) { return absent.count(name) == 0; });
+        // A name counts as present unless the set of this step lists it. The last set holds for the
+        // steps after it too, so a single set drives the whole run and an empty list means that
+        // everybody stays.
+        if (i < static_cast<int>(absent.size()))
+            away = absent[i];
+        plan.rotate([&away](const QString &name) { return away.count(name) == 0; });
         QStringList windows;
         for (int w = 0; w < plan.windowCount(); ++w)
             windows << plan.shownBy(w);
@@ -34,7 +40,8 @@
     const char *name;
     QStringList chosen;
     int windows;
-    std::set<QString> absent;
+    // Who is away at each step; the last set also holds for the steps after it.
+    std::vector<std::set<QString>> absent;
     std::vector<std::string> expected;
 };
 
@@ -50,15 +57,30 @@
 // The first step fills the windows from the start of the sorted names. With A and B over four
 // windows the names wrap to A,B,A,B, and the next step moves each window on by one name, to
 // B,A,B,A.
+// The absences {{}, {"B"}, {}} read: everybody is there at the first step, B is away at the second,
+// and everybody is there again from the third on.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Rotation,
     ::testing::Values(
         RotationCase{"TwoOverTwoSwap", {"B", "A"}, 2, {}, {"A,B", "B,A", "A,B"}},
         RotationCase{"ThreeOverOne", {"C", "A", "B"}, 1, {}, {"A", "B", "C", "A"}},
         RotationCase{"MoreWindowsThanNames", {"A", "B"}, 4, {}, {"A,B,A,B", "B,A,B,A"}},
-        RotationCase{"ALeftIsPassedOver", {"A", "B", "C"}, 1, {"B"}, {"A", "C", "A"}},
+        RotationCase{"ALeftIsPassedOver", {"A", "B", "C"}, 1, {{"B"}}, {"A", "C", "A"}},
+        // B misses one step and gets its turn again in the next round.
+        RotationCase{"LeavesAndComesBack", {"A", "B", "C"}, 1, {{}, {"B"}, {}},
+                     {"A", "C", "A", "B"}},
+        // D is passed over between the two windows of the second step, and is back for the fourth.
+        RotationCase{"LeavesAndComesBackOverTwo", {"A", "B", "C", "D"}, 2, {{}, {"D"}, {}},
+                     {"A,B", "C,A", "B,C", "D,A"}},
+        // A joins after the first step and is reached when the names wrap.
+        RotationCase{"JoinsAfterTheFirstStep", {"A", "B", "C"}, 1, {{"A"}, {}}, {"B", "C", "A"}},
         // Nobody chosen is present: the step ends and the windows stay empty.
-        RotationCase{"NobodyPresent", {"A", "B"}, 2, {"A", "B"}, {",", ","}},
+        RotationCase{"NobodyPresent", {"A", "B"}, 2, {{"A", "B"}}, {",", ","}},
+        // The empty step leaves no trace: the next one fills the windows from the first name.
+        RotationCase{"NobodyPresentAtFirst", {"A", "B"}, 2, {{"A", "B"}, {}}, {",", "A,B"}},
+        // Everybody misses the second step; the third moves on from what the windows kept.
+        RotationCase{"EverybodyLeavesAndComesBack", {"A", "B"}, 2, {{}, {"A", "B"}, {}},
+                     {"A,B", "A,B", "B,A"}},
         // Names are taken in ascending order, duplicates once.
         RotationCase{"SortedAndUnique", {"2bob", "1amy", "2bob"}, 1, {}, {"1amy", "2bob", "1amy"}}),
     [](const ::testing::TestParamInfo<RotationCase> &info) { return std::string(info.param.name); });
